Exchange::run is harder to follow than its job requires. The code that decides which replies count sits in the middle of it. Setting the result kind and returning is written out again at every exit, the cancel test is spelled out twice, and the sequence number is assembled from two bytes by hand. Anyone changing how an exchange ends has to check many near-identical blocks. Make the function read as its sequence of send, wait and finish, with each of these rules stated once. Callers must notice no difference in outcomes, send counts, reply filtering or cancel handling.

Exchange::run does one understandable thing: it subscribes, sends a frame, waits, and either finishes or tries again. That shape is hard to see at present, because the supporting detail is written inline at full length. I want the loop to show the decisions, and I want each supporting rule to have a single place.

The most visible repetition is at the exits. There are six of them: cancelled before a send, a failed send, a send without waiting, a reply, cancelled after a wait, and timeout. Each one assigns out.kind and then returns out, and five of the six need a braced block for it. Nothing checks that an exit sets the kind. Because Timeout is the default in ExchangeOutcome, a new exit that forgets the assignment would report a timeout without any warning.

I give run a small local lambda, ended, that takes the kind, stores it in out and returns the outcome. An exit then has to name its kind, because the lambda has no default argument. The lambda captures out by reference, so a plain return of out inside it would copy the outcome, including the payload and frame vectors of a received reply. It therefore returns std::move(out). That is safe because every call to ended is itself the operand of a return statement, so nothing reads out afterwards.

I considered building a fresh ExchangeOutcome at each exit from a kind, a reply and a send count. That would spread the fields over six places and make it possible to lose sends at one of them. Keeping one out that accumulates sends, and closing it in one way, is the smaller step and preserves the count as it is now.

The reply filter is the second distraction. Around fifteen lines in the middle of run fill a ReplyInterest and define its accept lambda, although none of this depends on the loop. It depends on the request, on matchSequence_ and on the shared sequence list. I move it into a function in the anonymous namespace, interestIn, which takes exactly those three things and returns the interest. The order of the checks stays the same: sender first, then the sequence when matching is on, then the general error reply or the request's own accept.

Ownership needs care in that move. The accept lambda can run on the receive thread, and a reply being delivered while the subscription ends may still reach the slot. The lambda must therefore keep owning what it uses. It still captures the target and the request's accept by value and holds a shared_ptr to SentSequences. Capturing the request by reference would look shorter, but it would tie a callback on another thread to the lifetime of an argument, so I do not do that.

Once the interest comes from a function, the waits flag has little left to do. It currently decides whether the subscription is created, and later whether run returns Sent after a successful send. Those are the same fact, since a subscription exists exactly when limits.wait is above zero. I create the subscription under that condition and test !subscription after the send. This also puts the condition for using subscription->slot() directly in front of its use.

The cancel test appears as cancel && cancel() at the top of the loop and again after the wait. The first half is needed because cancel is an empty std::function when there is no port. I name the pair once as cancelRequested. It would be tempting to make cancel always callable and return false without a port, but the slot's take also receives cancel. An empty function there means that the wait need not be sliced for cancel checks, so I leave the std::function empty in that case and keep take's arguments as they are.

The sequence number is read back from the built frame with three casts, a shift and an or. ByteReader already has u16le for this byte order, and asBytes is already applied to the same frame for the send. With 0x34 at offsets::kSequence and 0x12 in the following byte, the present expression gives 0x34 | (0x12 << 8), which is 0x1234. u16le gives the same 0x1234 from those two bytes. inspectFrame could supply the sequence as well, but it also examines the rest of the frame, which is more than this line needs.

Both the present expression and u16le rely on the frame being a complete request with its header, which is what buildRequest is declared to return. The number must still be recorded before sendto_log is called. A test link may answer within the same call, and with matchSequence on, a reply whose sequence is not yet recorded would be refused. I keep the add in front of the send together with the comment that explains it.

After the wait, the reply lives in a local optional and is moved into out.reply only at the Reply exit. I let take write to out.reply directly. When nothing arrives, take returns an empty optional, so a cancelled or timed-out exchange still carries no reply. On a later attempt, the assignment replaces an optional that is already empty, because a filled one ends the loop immediately.

The finishInFlight path is where a careless simplification would change results. Take a 5 s wait, a cancel 2 s after the send, and finishInFlight set. In the present code cancelled becomes true, left is about 3 s, and the slot is read again without a cancel check. A reply in that time gives Reply, and silence gives Cancelled. In the new code the same values lead to the same second take and the same two results. The reply must be tested before cancelled, so I keep that order.

I also keep cancelled as a stored value and do not ask the port again at the exit. The cancel after the last attempt has to give Cancelled, not Timeout, so leaving that case to the check at the top of the loop would be wrong, because no further iteration follows. Asking a second time could also give a different answer if the port's flag had changed during the second wait.

Tests should pin down the exits by kind and by sends. A zero wait with a successful send gives Sent with sends equal to 1, a send that returns -1 gives SendFailed with sends equal to 1, and two silent attempts give Timeout with sends equal to 2. A cancel before the first send gives Cancelled with sends equal to 0. I would add the finishInFlight case both with and without a late reply. One more case should have matchSequence on and a link that answers inside sendto_log, since it covers both the filter and the order of recording and sending.

@@ -35,6 +35,27 @@
         return std::find(sent.begin(), sent.end(), s) != sent.end();
     }
 };
+
+// The replies that answer request: its awaited code or the general error reply, from the target
+// asked and, with matchSequence, echoing one of sequences. The receive thread runs the check, so
+// it owns all it uses.
+ReplyInterest interestIn(const ExchangeRequest& request, std::shared_ptr<SentSequences> sequences,
+                         bool matchSequence) {
+    ReplyInterest interest;
+    interest.codes = {request.expectedReply(), kErrorReply};
+    interest.consume = request.consume;
+    interest.accept = [target = request.target, accept = request.accept,
+                       sequences = std::move(sequences), matchSequence](const Reply& r) {
+        if (!target.acceptsSender(r.source, r.viaUdp))
+            return false;
+        if (matchSequence && !sequences->has(r.sequence))
+            return false;
+        // The general error reply skips the request's own check; any other reply must pass
+        // accept when one is given.
+        return r.code == kErrorReply || !accept || accept(r);
+    };
+    return interest;
+}
 } // namespace
 
 bool ExchangeOutcome::ok() const {
@@ -54,27 +75,19 @@
 ExchangeOutcome Exchange::run(const ExchangeRequest& request, const ExchangeLimits& limits,
                               const std::function<void()>& onResend) const {
     ExchangeOutcome out;
-    const bool waits = limits.wait > Clock::Duration::zero();
+    using Kind = ExchangeOutcome::Kind;
+    // Closes the outcome; every return below goes through it and names its kind.
+    const auto ended = [&out](Kind kind) {
+        out.kind = kind;
+        return std::move(out);
+    };
     auto sequences = std::make_shared<SentSequences>();
 
+    // Subscribed before the first send: a quick reply must not arrive unheard. An exchange that
+    // does not wait has no subscription.
     std::optional<ReplySubscription> subscription;
-    if (waits) {
-        ReplyInterest interest;
-        interest.codes = {request.expectedReply(), kErrorReply};
-        interest.consume = request.consume;
-        interest.accept = [target = request.target, accept = request.accept, sequences,
-                           match = matchSequence_](const Reply& r) {
-            if (!target.acceptsSender(r.source, r.viaUdp))
-                return false;
-            if (match && !sequences->has(r.sequence))
-                return false;
-            // The general error reply skips the request's own check; any other reply must pass
-            // accept when one is given.
-            return r.code == kErrorReply || !accept || accept(r);
-        };
-        // Subscribed before the first send: a quick reply must not arrive unheard.
-        subscription.emplace(dispatcher_, std::move(interest));
-    }
+    if (limits.wait > Clock::Duration::zero())
+        subscription.emplace(dispatcher_, interestIn(request, sequences, matchSequence_));
 
     std::function<void()> pump;
     std::function<bool()> cancel;
@@ -82,62 +95,46 @@
         pump = [p = port_] { p->pumpEvents(); };
         cancel = [p = port_] { return p->cancelRequested(); };
     }
+    // Without a port cancel is empty and nothing asks to stop.
+    const auto cancelRequested = [&cancel] { return cancel && cancel(); };
     // By default the pipe wait equals the exchange's: 5 s gives 5000 ms, and kSendOnly gives 0.
     const int pipeTimeoutMs = request.pipeTimeoutMs.value_or(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(limits.wait).count()));
 
     for (int attempt = 0;
          limits.attempts == ExchangeLimits::kWithoutEnd || attempt < limits.attempts; ++attempt) {
-        if (cancel && cancel()) {
-            out.kind = ExchangeOutcome::Kind::Cancelled;
-            return out;
-        }
+        if (cancelRequested())
+            return ended(Kind::Cancelled);
         if (attempt > 0 && onResend)
             onResend();
         // Every send is a frame of its own, with a sequence number of its own.
         std::string frame =
             buildRequest(request.target.targetId, request.command, request.payload, protocol_);
-        // The sequence is the frame's two bytes at offsets::kSequence, low byte first: 0x34 then
-        // 0x12 give 0x1234.
-        std::uint16_t sequence = static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(frame[offsets::kSequence]) |
-            (static_cast<std::uint8_t>(frame[offsets::kSequence + 1]) << 8));
         // Recorded before the send so that a reply arriving at once already matches.
-        sequences->add(sequence);
+        sequences->add(ByteReader(asBytes(frame), offsets::kSequence).u16le());
         int sent = channel_.sendto_log(asBytes(frame), 0, request.target, request.route,
                                        pipeTimeoutMs, request.pipeReplies);
         ++out.sends;
-        if (sent < 0) {
-            out.kind = ExchangeOutcome::Kind::SendFailed;
-            return out;
-        }
-        if (!waits) {
-            out.kind = ExchangeOutcome::Kind::Sent;
-            return out;
-        }
+        if (sent < 0)
+            return ended(Kind::SendFailed);
+        if (!subscription)
+            return ended(Kind::Sent);
         const Clock::TimePoint sentAt = clock_.now();
-        std::optional<ReceivedReply> reply =
-            subscription->slot().take(clock_, limits.wait, pump, cancel);
-        const bool cancelled = !reply && cancel && cancel();
+        out.reply = subscription->slot().take(clock_, limits.wait, pump, cancel);
+        const bool cancelled = !out.reply && cancelRequested();
         if (cancelled && request.finishInFlight) {
             // The in-flight reply gets the rest of this attempt's wait, with no cancel check: a 5
             // s wait and a cancel 2 s after the send leave about 3 s.
             const Clock::Duration left = sentAt + limits.wait - clock_.now();
             if (left > Clock::Duration::zero())
-                reply = subscription->slot().take(clock_, left, pump, {});
+                out.reply = subscription->slot().take(clock_, left, pump, {});
         }
-        if (reply) {
-            out.kind = ExchangeOutcome::Kind::Reply;
-            out.reply = std::move(reply);
-            return out;
-        }
-        if (cancelled) {
-            out.kind = ExchangeOutcome::Kind::Cancelled;
-            return out;
-        }
+        if (out.reply)
+            return ended(Kind::Reply);
+        if (cancelled)
+            return ended(Kind::Cancelled);
     }
-    out.kind = ExchangeOutcome::Kind::Timeout;
-    return out;
+    return ended(Kind::Timeout);
 }
 
 } // namespace quorvane
